When a check in the imagetool transfer tests fails, the message often leaves out what is needed to find the cause. Looped requests are labelled with part of their arguments or with nothing. A missing "Error" line shows two position numbers and not the text the tool printed. An unclean fsck verdict drops its report, and differing folder trees are printed whole. Failures in these places should show the full request, how the run ended and what it printed, the fsck report, and the entries that differ. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. These tests start a separate program on a disk image in a fresh temporary folder, and the fixture probably removes that folder afterwards. The failure message is therefore often the only evidence left, above all on a build machine, so it has to carry the request and the result of the run.

The loop over failing requests labels each one with `args[0] + " " + args.back()`. That drops everything in between, so two `get` requests with the same destination but a different image or source get the same label. The loop in `NeverWaitsForStandardInput` uses `args[0]` alone, so any two `put` requests look alike there. The loop over `"/D"` and `"/"` has no label at all: a wrong exit code there does not say which folder was requested.

The second weakness is what the checks print. `EXPECT_NE((result.err + result.out).find("Error"), std::string::npos)` compares two positions. If the word is absent, both sides are `npos`, and the message shows the same huge number twice. The output that was searched, which is the one thing I would want to read, does not appear.

Take the request `{"mkdir", m_image, "/what?"}` and suppose the tool exits with 1 and prints only `invalid character` on standard error. Under the present code the label is `mkdir /what?` and the message holds the two equal numbers. With the new code the label holds all three arguments in quotes, including the image path. A second trace says `ended: exit code 1`, then `stdout, 0 bytes: ""`, then `stderr, 17 bytes: "invalid character"`. The cause can be read directly from that.

I use two traces per request and not one. The arguments are known before the run, so their trace is set first and also covers any failure that the fixture's `tool` might record itself. The result exists only after the run, so its trace follows. Both then apply to each check below them in the loop body, and I do not have to stream the same text into every `EXPECT` macro. The existing `<< result.err` becomes redundant in those two loops, because the trace already holds standard error.

Quoting the arguments matters because this tool is tested with blanks in names, as in `/A/B c/f.txt/G`. Joined with plain spaces, such a path would read as two arguments, and an empty argument would vanish. The quotes are there for the reader only: I do not try to produce a line that a shell would accept, since that needs escaping rules that add nothing to a test log.

For the way a run ended I rely on what `RunResult` promises: `exitCode` is -1 when the process was killed, also after a timeout, and `timedOut` tells the two apart. The description checks `timedOut` first, then -1, and gives the number otherwise. A bare -1 in a message would leave the reader to look up that convention.

This helps most in the test about standard input. If a run blocks there for 20 seconds, the present message says that `timedOut` is true and that the exit code is not 0, with standard error appended to the latter. A question that the tool passes on through standard output is not shown. Printing both streams makes such a question visible, provided the process runner keeps what was captured before the kill, which it probably does but which I should check.

Output needs some care before it goes into a message. `get` without a destination writes file contents to standard output, and those can hold NUL bytes and line breaks. I pass the text through `testing::PrintToString`, which quotes it and escapes such characters. I also show at most the first 2000 bytes of each stream and say so when more was printed, because a program that repeats a prompt until its timeout could otherwise flood the log. The byte count always gives the full size.

The check after the failure loop, that `out.bas` does not exist, has a different problem. It runs once after all the requests, so a failure cannot say which request left the file behind. Asserting inside the loop would answer that, but it would also report the same file again for each later request. I therefore remember the first request after which the file exists and add it to the message of the existing check. The condition stays exactly what it is today, and only its explanation grows.

In the nested folder test, `checkWithFsck(m_image).clean` reads one member of a temporary and throws the rest away. `FsckVerdict` has a `report` member made for this moment, and without it a failure only says that `clean` was false. Keeping the verdict in a local variable lets the check print the report. The `mkdir` below an ordinary file in the same test gets the same treatment as the looped requests, because today its failure would only show that 0 equals 0.

The comparison of the copied folder tree with its source is the last place. `describeTree` returns one string per file or folder, and comparing two vectors prints both of them whole, so the reader has to match them by eye. Suppose the copy lacks the `empty` folder. Today both lists appear in full, while the new text adds `missing: "empty/"`. A file with wrong contents shows up as one missing and one unexpected entry, since the contents are part of the string. If every entry occurs on both sides and the vectors still differ, the text says that the order or number differs.

I keep these descriptions local to this test source instead of moving them into the fixture. They serve the checks here, and the shared headers do not have to change for them. `toolOk` already fails the test on a non-zero exit by its own contract, so calls through it need nothing from me. The only new dependency is `<algorithm>`, for the search that compares the two trees.

No new test case is needed, because nothing about the tool's expected behaviour changes. What I must preserve is each condition: exit code 1 for the two folders, a non-zero code and the word `Error` for the bad requests, no timeout and code 0 for the requests that must not block, a clean image, and equal trees. The new describing code mostly runs when a check fails. The traces are the exception, as they are built for every request, but their cost is a few short strings beside a process start.

@@ -2,6 +2,7 @@
 #include "fat_oracle.h"
 #include "imagetool_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,58 @@
 
 namespace fs = std::filesystem;
 
+// The tool's arguments on one line, quoted so that blanks and empty arguments stay visible.
+std::string describeArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+// One output stream for a failure message: escaped, as it may hold NUL bytes, and cut short
+// so that a run that kept printing does not flood the test log.
+std::string describeOutput(const std::string& stream, const std::string& output) {
+    constexpr std::size_t shownBytes = 2000;
+    std::string text = stream + ", " + std::to_string(output.size()) + " bytes: ";
+    text += testing::PrintToString(output.substr(0, shownBytes));
+    if (output.size() > shownBytes) {
+        text += " (first " + std::to_string(shownBytes) + " shown)";
+    }
+    return text + "\n";
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string describeRun(const RunResult& result) {
+    std::string text = "ended: ";
+    if (result.timedOut) {
+        text += "killed after the timeout\n";
+    } else if (result.exitCode == -1) {
+        text += "killed\n";
+    } else {
+        text += "exit code " + std::to_string(result.exitCode) + "\n";
+    }
+    return text + describeOutput("stdout", result.out) + describeOutput("stderr", result.err);
+}
+
+// The entries that only one of two describeTree() results holds, one per line.
+std::string describeTreeDifference(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto listAbsent = [](const std::vector<std::string>& entries,
+                               const std::vector<std::string>& other, const std::string& label) {
+        std::string lines;
+        for (const std::string& entry : entries) {
+            if (std::find(other.begin(), other.end(), entry) == other.end()) {
+                lines += label + testing::PrintToString(entry) + "\n";
+            }
+        }
+        return lines;
+    };
+    const std::string text = listAbsent(expected, actual, "missing: ") +
+                             listAbsent(actual, expected, "unexpected: ");
+    return text.empty() ? "same entries, but in another order or number\n" : text;
+}
+
 class ImagetoolTransferTest : public ImagetoolCliTest {
 protected:
     void SetUp() override {
@@ -43,7 +96,9 @@
     EXPECT_EQ(toolOk({"ls", m_image, "/GAMES/COPY/empty"}), "");
 
     toolOk({"get", m_image, "/GAMES/COPY", path("back").string()});
-    EXPECT_EQ(describeTree(path("back")), describeTree(path("tree")));
+    const std::vector<std::string> copied = describeTree(path("back"));
+    const std::vector<std::string> source = describeTree(path("tree"));
+    EXPECT_EQ(copied, source) << describeTreeDifference(copied, source);
 }
 
 TEST_F(ImagetoolTransferTest, PutReplacesFilesAndMergesIntoExistingFolders) {
@@ -100,10 +155,13 @@
     EXPECT_EQ(toolOk({"ls", m_image}), "14\tx.bin\n");
     toolOk({"mkdir", m_image, "/D"});
     for (const char* folder : {"/D", "/"}) {
-        const RunResult result = tool({"get", m_image, folder});
+        const std::vector<std::string> args = {"get", m_image, folder};
+        SCOPED_TRACE(describeArgs(args));
+        const RunResult result = tool(args);
+        SCOPED_TRACE(describeRun(result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind("Error: ", 0), 0u);
     }
 }
 
@@ -131,8 +189,12 @@
     EXPECT_EQ(toolOk({"ls", m_image, "/A"}), "[DIR]\tB c\n");
     EXPECT_EQ(toolOk({"ls", m_image, "/A/B c"}), "[DIR]\tD\n1\tf.txt\n");
     EXPECT_EQ(toolOk({"ls", m_image, "/A/B c/D"}), "[DIR]\tE\n");
-    EXPECT_TRUE(checkWithFsck(m_image).clean);
-    EXPECT_NE(tool({"mkdir", m_image, "/A/B c/f.txt/G"}).exitCode, 0);
+    const FsckVerdict verdict = checkWithFsck(m_image);
+    EXPECT_TRUE(verdict.clean) << verdict.report;
+
+    const std::vector<std::string> belowFile = {"mkdir", m_image, "/A/B c/f.txt/G"};
+    const RunResult result = tool(belowFile);
+    EXPECT_NE(result.exitCode, 0) << describeArgs(belowFile) << "\n" << describeRun(result);
 }
 
 TEST_F(ImagetoolTransferTest, FailuresExitNonZeroWithAnErrorLine) {
@@ -152,13 +214,18 @@
         {"frobnicate", m_image},
         {"get", m_image},
     };
+    std::string writtenBy; // the first request after which out.bas exists
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args.back());
+        SCOPED_TRACE(describeArgs(args));
         const RunResult result = tool(args);
+        SCOPED_TRACE(describeRun(result));
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE((result.err + result.out).find("Error"), std::string::npos);
-    }
-    EXPECT_FALSE(fs::exists(path("out.bas")));
+        if (writtenBy.empty() && fs::exists(path("out.bas"))) {
+            writtenBy = describeArgs(args);
+        }
+    }
+    EXPECT_FALSE(fs::exists(path("out.bas"))) << "first seen after " << writtenBy;
 }
 
 TEST_F(ImagetoolTransferTest, ImageNamesMayHoldBlanksNonAsciiAndAtSigns) {
@@ -226,10 +293,11 @@
         {"rm", m_image, "/D"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(describeArgs(args));
         const RunResult result = tool(args, std::chrono::seconds(20));
+        SCOPED_TRACE(describeRun(result));
         EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0);
     }
     EXPECT_EQ(toolOk({"ls", m_image, ""}), "3\tf.txt\n");
 }
